When a check fails in the EVDO status tests that run many variants of one record, the message often doesn't say which variant it was. The display check for wrong lengths, the channel check across band classes and the first receive level across device states all omit it, and the one-field cases print their parameter as raw bytes. A value reported as missing also gives no hint whether the parser rejected the record. Failures in these tests should identify the input in readable form and include what the parser displayed and logged. What is checked must stay the same.

These tests build one good record, alter it in a loop or through a parameter, and compare a text from a fresh ParserHarness. They are sound as checks, but a failure is hard to read. In the length loop, the check that the display is "{}" says nothing about length. The check after it is better off, because its expected error text contains the length. However, when only the display is wrong, the reader has to work out by hand which of the many prefixes or padded records caused it.

The band class loop has the same gap in a worse place. The expected channel is "1899" for all 32 values, so a failure of that check looks identical whichever value caused it. In the device state loop, the checks of kRxAGC1 and kTxAGC already stream state, but the check of kRxAGC0 does not, although its expected text is "-60 dBm" in all 256 iterations. A bare number after the failure is also terse, because nothing says what it counts.

There is a second gap that naming the input does not close. ParserHarness::text returns "(none)" when there is no value under the key. That happens when the parser leaves one value out, and also when it rejects the whole record. The harness already keeps the difference: display() has everything that was published, and lines() has the log lines of the last update. So I want a failed check to give the input, then the display, then each log line. A small local function, report, can build that text from a description of the input and the harness.

I considered SCOPED_TRACE at the top of each loop body. It would name the input, but it takes its message before the record is parsed if it stands first, so it could not carry the outcome. Placed after the update, it would build the display text on each iteration even when everything passes. Streaming into the assertion follows what the device state loop already does with state, and GoogleTest evaluates the streamed operands only when the check fails. The one thing built on each iteration is a short input string, which is negligible here.

The parameterized test needs one more piece. Case is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and those include pointer values that mean nothing to a reader. A PrintTo overload next to Case fixes this, and argument-dependent lookup finds it in the same unnamed namespace. I print the value key, the field's value in hexadecimal, its offset and its width. I leave the expected text out, since the comparison prints it anyway. The overload switches the stream to std::hex, so it must switch back to std::dec before the offset, or the offset and whatever is printed later would come out in hexadecimal.

Two examples show the effect. Suppose the channel check fails for band class 9. Today the message has the wrong text and the expected "1899", and nothing mentions 9. With the report it also says "band class 9", followed by the full display on its own line. Now take a case that puts 0xFFFF into two bytes at offset 13 and reads kChannel. Today its parameter appears as a byte dump; afterwards it reads "kChannel with 0xffff at offset 13, width 2". If the parser had rejected that record, the actual text would still be "(none)", but the display would be "{}" and any error line would follow it.

The loops keep their ranges, and the compared values stay exactly as they are, so nothing that passes now can start to fail. The display check for lengths gets the report as well, because an unexpected display is easier to explain beside the log lines. The log check after it stays as it is, since its expected text already identifies the record. I include ostream and string directly, because the new functions use both.

No separate test is needed for this, since the report only matters when a check fails. What is worth trying by hand is to break one expected text in each of the four tests for a moment, and to confirm that the message names the input and that the offset is decimal.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace velmora {
 namespace {
+
+// What a failed check adds: the input, then all that the parser showed and logged for it. A text of
+// "(none)" alone does not tell a rejected record from a value that was left out.
+std::string report(std::string input, const ParserHarness& parser) {
+    input += "\n  shows " + parser.display();
+    for (const CapturedLog::Line& line : parser.lines())
+        input += "\n  logs '" + line.text + "'";
+    return input;
+}
 
 // A record of exactly 50 bytes: a 13-byte header and 37 bytes of fields, at the offsets the
 // comments give.
@@ -47,7 +59,7 @@
             continue;
         ParserHarness parser;
         parser.update(prefixOf(longer, length));
-        EXPECT_EQ(parser.display(), "{}");
+        EXPECT_EQ(parser.display(), "{}") << report(std::to_string(length) + " bytes", parser);
         EXPECT_EQ(parser.lines(), error("Log code 0x1183 is " + std::to_string(length) +
                                         " bytes long but should be 50 bytes."));
     }
@@ -87,8 +99,10 @@
                 expected = row.text;
         ParserHarness parser;
         parser.update(withByte(goodRecord(), 14, static_cast<std::uint8_t>(value << 3 | 7)));
-        EXPECT_EQ(parser.text("kBandClass"), expected);
-        EXPECT_EQ(parser.text("kChannel"), "1899"); // 7 * 256 + 107
+        const std::string input = "band class " + std::to_string(value);
+        EXPECT_EQ(parser.text("kBandClass"), expected) << report(input, parser);
+        // 7 * 256 + 107
+        EXPECT_EQ(parser.text("kChannel"), "1899") << report(input, parser);
     }
 }
 
@@ -98,9 +112,10 @@
     for (unsigned state = 0; state < 256; ++state) {
         ParserHarness parser;
         parser.update(withByte(goodRecord(), 36, static_cast<std::uint8_t>(state)));
-        EXPECT_EQ(parser.text("kRxAGC0"), "-60 dBm");
-        EXPECT_EQ(parser.text("kRxAGC1"), state < 4 ? "N/A" : "-66 dBm") << state;
-        EXPECT_EQ(parser.text("kTxAGC"), state < 4 ? "N/A" : "+5 dBm") << state;
+        const std::string input = "device state " + std::to_string(state);
+        EXPECT_EQ(parser.text("kRxAGC0"), "-60 dBm") << report(input, parser);
+        EXPECT_EQ(parser.text("kRxAGC1"), state < 4 ? "N/A" : "-66 dBm") << report(input, parser);
+        EXPECT_EQ(parser.text("kTxAGC"), state < 4 ? "N/A" : "+5 dBm") << report(input, parser);
     }
 }
 
@@ -113,12 +128,20 @@
     const char* text;
 };
 
+// A case as a failing test prints it, instead of its raw bytes. The expected text is left out: the
+// failed comparison shows it.
+void PrintTo(const Case& each, std::ostream* out) {
+    *out << each.valueKey << " with 0x" << std::hex << each.field.value << std::dec << " at offset "
+         << each.field.offset << ", width " << each.field.width;
+}
+
 class EVDOFieldTest : public testing::TestWithParam<Case> {};
 
 TEST_P(EVDOFieldTest, Shows) {
     ParserHarness parser;
     parser.update(withFields(goodRecord(), {GetParam().field}));
-    EXPECT_EQ(parser.text(GetParam().valueKey), GetParam().text);
+    EXPECT_EQ(parser.text(GetParam().valueKey), GetParam().text)
+        << report(testing::PrintToString(GetParam()), parser);
 }
 
 // A channel of 0xFFFF shows 2047, so only eleven bits are used: byte 13 and three bits of byte 14.
